The tests for AppEvent do not show that a handler's change to the list during a broadcast really takes effect. The case where a handler removes itself expects the same calls as the case where nothing changes, so a removal that is silently ignored would pass. No case lets a handler remove one of its neighbours. Please cover removing an earlier and a later handler during a broadcast, and check how many subscriptions remain after each case. The one-at-a-time removal test should check that number too, down to an event with no handlers.

The table in broadcastReachesEveryHandlerWhileTheListChanges describes what handler "b" does to the list while it runs, and each case is judged by two things: broadcast returns true, and the recorded calls equal `expected`. That is enough for the case where "b" subscribes "d", because "d" shows up in the calls. It is weak for the case where "b" removes itself, because `expected` is "a", "b", "c" there, exactly as in the "nothing changes" case. By the time "b" asks to be removed it has already written its letter, so the calls cannot tell whether the removal happened.

If unsubscribe did nothing while a broadcast is running, the present case would still pass: "a", "b" and "c" are recorded either way. What differs is the state afterwards, with two subscriptions left if the removal works and three if it does not. AppEvent already offers handlerCount for this, so I give every case a `countAfter` and compare it once the broadcast returns. The self-removal case expects 2, the case that adds "d" expects 4, and "nothing changes" expects 3.

The second gap is that "b" can only ever remove itself, because `duringB` receives a single `HandlerId self`. The comment on HandlerList promises more: a handler may unsubscribe itself or another one during a call, and no later handler is skipped for it. Removing a neighbour is a different situation from removing oneself, and the two neighbours differ from each other as well, since one has already been called and the other has not.

Take the later neighbour first. The ids start at 1 in a fresh event, so "a", "b" and "c" have ids 1, 2 and 3. When "b" removes id 3, callAll looks for the first entry with an id above 2, finds none and returns. The calls are "a", "b", and the count is 2. A list that postponed removals until the walk had ended, but still picked up new handlers, would satisfy the three present cases and yet call "c" after it was unsubscribed. The new case expects exactly "a", "b", so it would catch that.

Removing the earlier neighbour shifts the remaining entries forward while the walk is under way. Today callAll remembers the last id and not a position, so after "b" removes id 1 it still finds id 3, and the calls are "a", "b", "c" with a count of 2. A walk by index that corrected itself only when the running handler removed its own entry would pass the self-removal case and skip "c" here. The calls guard against the skipped handler, and the count confirms that "a" is really gone.

To let "b" reach its neighbours, the callback needs all three ids. I could pass three separate HandlerId parameters, but they share one type and would be easy to swap without the compiler noticing. A small local struct `Ids` with members `a`, `b` and `c` makes each case say which handler it removes, as in `e.unsubscribe(ids.c)`. Separate tests for the two neighbours would repeat the same setup of three handlers, whereas the table already exists for this kind of variation.

The order of declaration still matters. The lambda of "b" captures by reference, so the struct has to exist before the handlers are subscribed, and its members are 0 until each subscribe call returns. The broadcast starts only after all three assignments, so "b" reads real ids, including that of "c", which is subscribed after it. The existing comment explains this for one variable, and I reword it to cover the whole struct. Each case also builds its own event, so one case's removals cannot affect another case's count.

The test with ErrorNoticeArgs has the same weakness in a milder form. It subscribes one callable twice and infers the number of subscriptions from the messages received. I check the count directly: 2 after both subscriptions, and 1 after `first` has been removed twice, which also pins down that the repeated removal takes nothing else with it. The id of the second subscription is discarded at present. Keeping it lets the test remove that one too, expect a count of 0, and expect broadcast to return false again. Because `seen` is compared after that last broadcast, the comparison also shows that a removed handler receives nothing.

These checks follow from what AppEvent and HandlerList do now, so I expect them to pass without any change to either. The existing expectations on calls keep their values. The test code names std::function and will name std::size_t, so I include `<functional>` and `<cstddef>` directly and do not rely on other headers to bring them in. The comment at the top says how results are checked, so it should mention handlerCount as well.

@@ -2,13 +2,16 @@
  * Checks how AppEvent delivers a broadcast: in subscription order, across changes a handler makes
  * to the list while it runs, and no further than a handler that throws. Subscribing hands back an
  * id, and that id is what removes one subscription. The handlers write into a local vector or
- * flag, which is then compared with the expected calls.
+ * flag, which is then compared with the expected calls; handlerCount tells how many subscriptions
+ * are left.
  */
 #include "app_event.h"
 #include "app_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,38 +21,57 @@
 
 TEST(AppEvent, broadcastReachesEveryHandlerWhileTheListChanges)
 {
+    // The ids of the three handlers that each case starts with.
+    struct Ids {
+        HandlerId a = 0;
+        HandlerId b = 0;
+        HandlerId c = 0;
+    };
     struct Case {
         const char* name;
         // What handler "b" does to the list when it is called.
-        std::function<void(AppEvent<>&, HandlerId self, std::vector<std::string>& calls)> duringB;
+        std::function<void(AppEvent<>&, const Ids& ids, std::vector<std::string>& calls)> duringB;
         std::vector<std::string> expected;
+        // How many subscriptions are left once the broadcast is over.
+        std::size_t countAfter;
     };
     const std::vector<Case> cases = {
         {"b removes itself: c is still called",
-         [](AppEvent<>& e, HandlerId self, std::vector<std::string>&) { e.unsubscribe(self); },
-         {"a", "b", "c"}},
+         [](AppEvent<>& e, const Ids& ids, std::vector<std::string>&) { e.unsubscribe(ids.b); },
+         {"a", "b", "c"},
+         2},
+        {"b removes a, which was already called: c is not skipped",
+         [](AppEvent<>& e, const Ids& ids, std::vector<std::string>&) { e.unsubscribe(ids.a); },
+         {"a", "b", "c"},
+         2},
+        {"b removes c before its turn: c is not called",
+         [](AppEvent<>& e, const Ids& ids, std::vector<std::string>&) { e.unsubscribe(ids.c); },
+         {"a", "b"},
+         2},
         {"b subscribes d: d is called in the same broadcast",
-         [](AppEvent<>& e, HandlerId, std::vector<std::string>& calls) {
+         [](AppEvent<>& e, const Ids&, std::vector<std::string>& calls) {
              e.subscribe([&calls](const NoArgs&) { calls.push_back("d"); });
          },
-         {"a", "b", "c", "d"}},
-        {"nothing changes", [](AppEvent<>&, HandlerId, std::vector<std::string>&) {}, {"a", "b", "c"}},
+         {"a", "b", "c", "d"},
+         4},
+        {"nothing changes", [](AppEvent<>&, const Ids&, std::vector<std::string>&) {}, {"a", "b", "c"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppEvent<> event;
         std::vector<std::string> calls;
-        // Declared ahead of the handler because the lambda captures it by reference: it is still 0
-        // while subscribe runs and holds the real id by the time broadcast calls the handler.
-        HandlerId b = 0;
-        event.subscribe([&](const NoArgs&) { calls.push_back("a"); });
-        b = event.subscribe([&](const NoArgs&) {
+        // Declared ahead of the handlers because the lambda of "b" captures it by reference: each id
+        // is 0 until its subscribe returns, and all are set by the time broadcast calls "b".
+        Ids ids;
+        ids.a = event.subscribe([&](const NoArgs&) { calls.push_back("a"); });
+        ids.b = event.subscribe([&](const NoArgs&) {
             calls.push_back("b");
-            c.duringB(event, b, calls);
+            c.duringB(event, ids, calls);
         });
-        event.subscribe([&](const NoArgs&) { calls.push_back("c"); });
+        ids.c = event.subscribe([&](const NoArgs&) { calls.push_back("c"); });
         EXPECT_TRUE(event.broadcast());
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(event.handlerCount(), c.countAfter);
     }
 }
 
@@ -64,11 +86,16 @@
     const HandlerId first = event.subscribe(handler);
     // The same callable twice makes two subscriptions, so "twice" arrives two times; removing the
     // first id leaves the second, which receives "once".
-    event.subscribe(handler);
+    const HandlerId second = event.subscribe(handler);
+    EXPECT_EQ(event.handlerCount(), 2u);
     event.broadcast({"twice"});
     event.unsubscribe(first);
     event.unsubscribe(first); // already gone: nothing happens
+    EXPECT_EQ(event.handlerCount(), 1u);
     event.broadcast({"once"});
+    event.unsubscribe(second);
+    EXPECT_EQ(event.handlerCount(), 0u);
+    EXPECT_FALSE(event.broadcast({"nobody again"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"twice", "twice", "once"}));
 }
 
